The tests for CItemManager run on a clock that stands at 12/06/26 11:33:53 for the whole test, so a manager that stamped its UpTime.log lines with an old time would still pass them. The uptime report depends on those times, so the tests should notice. Please let a test move its clock forward, and check that lines carry the time at which they are written: repeated observations of one item, observations on both sides of midnight, the lines of LogProgramsUp, and the banner of a later ReInitialize. Existing tests should keep their present expectations.

The fixture's clock is a CStoppedClock, which wraps a CFakeClock, sets it to 6 December 2026, 11:33:53 and offers no way to change the time afterwards. The wrapped clock is a private member, so a test holding the CStoppedClock can only let it stand. The helper EventLine matches that: it always puts kStamp in front of the text, so it can describe a line from one single second and no other.

That keeps the comparisons simple, but it also makes them blind to one kind of mistake. In DownDownUpSequence, for example, five lines are expected and all five start with the same stamp. If the manager or its log took the time once, when the log was opened, and reused it for every later line, the file would be byte for byte the same. The stamp is checked for its format and never for being current.

This matters because UpTime.log is a record of when things went down and came back. The header of CItemManager says that the uptime report and the console read the file, so a stamp that lags behind would presumably give wrong outage times while each UP and DN is still correct. I want the tests to fail in that case.

The smallest way in is a method on CStoppedClock that moves the time forward. CFakeClock already declares AdvanceMs, which moves both the local and the monotonic time without counting a sleep, so AdvanceSeconds only has to forward to it. I take seconds and not milliseconds because the stamp has no finer resolution, and a test that says 60 or 30 is easier to check against the expected text. The factor is written as 1000LL, so the multiplication is done in a 64-bit type.

I could install a second CFakeClock inside each new test instead. SetClockForTesting would accept it, but the fixture's own clock would then be replaced underneath it, and each test would have to put the right clock back before its local one is destroyed. CStoppedClock exists to get that order right, so the new ability belongs there. Exposing the wrapped CFakeClock through an accessor would also work, but it would let a test set the time backwards or make the clock fail, and none of the cases here needs that.

EventLine also has to be able to express another time. I give it a second parameter for the stamp with kStamp as its default, so every present call compiles unchanged and yields the same text. With the present code, EventLine("103, Restart, UP") gives a line that starts with "12/06/26 11:33:53", and there is no argument that changes this. With the new parameter the same call still gives that line, while EventLine("103, Restart, UP", "12/07/26 00:00:00") gives the line for the following midnight. The alternative of spelling out whole lines in each test would repeat the marker and the three-byte ending, which the helper is there to hide.

The first new case covers ordinary observations. A program is added at 11:33:53 and reported DOWN 60 seconds later, so its line must read 11:34:53; this separates the time of the report from the time of AddItem. A second DOWN follows after 30 seconds and must read 11:35:23. It returns false, because the state is the same, but it still gets a line, and that line must not borrow the stamp of the transition before it. An UP two hours later must read 13:35:23.

The second case is midnight. The stamp has a date part as well as a time part, and a mistake that refreshed only the time would not show within one day. From 11:33:53 to 23:59:59 is 12 hours, 26 minutes and 6 seconds, so I write the step as that sum to let a reader verify it. A DOWN is recorded there, and one second later an UP is recorded. The two expected stamps are "12/06/26 23:59:59" and "12/07/26 00:00:00". I use the restart item here, so the type code in the lines is 103.

LogProgramsUp deserves its own case because it writes lines for items that nobody has just reported. I let one program go DOWN first, move the clock ten minutes, and then call LogProgramsUp with "d.bin". The DN line must keep 11:33:53, and the three UP lines for the programs before "/opt/d" must all read 11:43:53, the time of the call. This also shows that "/opt/a" does not get the time of its earlier DOWN again.

The banner is the last kind of line. EveryInitialisationAppendsTheBanner compares two banners that are identical, so it cannot tell whether the second one has its own time. In the new case the second ReInitialize runs 3605 seconds after the first, at 12:33:58, and both of its lines must show that. I write these two lines out in the test, as kBanner does, because a banner at another time is needed just once and a helper for it would not pay for itself.

Some comments become false once the clock can move. The text above kStamp says that every line carries it while a CStoppedClock is installed, the text above CStoppedClock says the clock stands for one test, and the file comment promises a fixed stamp. I reword these, and I make the kBanner comment say that it holds for the starting time. The name CStoppedClock can stay, since the clock still does not run by itself.

One thing to consider is whether moving the clock disturbs anything besides the stamp. CLogFile keeps the age of its stream as a std::chrono::steady_clock time point, so the re-open interval does not follow the fake clock. The monotonic time of the fake clock only moves forward and only between calls into the manager, so a lock wait probably does not see a jump in the middle. The new tests involve no second process and no full log, which leaves the stamp as the only thing that differs from the existing cases.

@@ -4,9 +4,9 @@
  * the UpTime.log lines it writes, including the banner, rotation to Uptime.old at the size limit,
  * an unopenable log and a log lock held by another process. The fixture builds a private lock
  * folder, a temporary log folder, a stopped clock and a capture of the service log before the
- * manager, so every line has a fixed stamp and errors can be checked. Most tests call Start()
- * first, which initialises the manager and empties the log, so each test compares only its own
- * lines.
+ * manager, so every line has a known stamp, which changes only when a test moves the clock on, and
+ * errors can be checked. Most tests call Start() first, which initialises the manager and empties
+ * the log, so each test compares only its own lines.
  */
 #include "service/ops/item_manager.h"
 
@@ -33,21 +33,21 @@
 using test::CLogCapture;
 using test::CTempFolder;
 
-// The stamp every UpTime.log line carries while a CStoppedClock is installed.
+// The stamp of every UpTime.log line written before a test moves its CStoppedClock on.
 constexpr const char* kStamp = "12/06/26 11:33:53";
-// The two lines each successful ReInitialize appends; each line ends in "\r\r\n", which the
-// rotation tests count as three bytes.
+// The two lines each successful ReInitialize appends while the clock stands there; each line ends
+// in "\r\r\n", which the rotation tests count as three bytes.
 constexpr const char* kBanner =
     "12/06/26 11:33:53 Message: ///////////////////////////////////////////\r\r\n"
     "12/06/26 11:33:53 Message: /////////// ItemManager Started ///////////\r\r\n";
 
 // One event line exactly as the manager writes it: stamp, " (event): ", the text, then the
-// three-byte ending.
-std::string EventLine(const std::string& sText) {
-  return std::string(kStamp) + " (event): " + sText + "\r\r\n";
-}
-
-// A fake clock standing at 6 December 2026, 11:33:53 for one test.
+// three-byte ending. Tests that move the clock on give the stamp they expect.
+std::string EventLine(const std::string& sText, const std::string& sStamp = kStamp) {
+  return sStamp + " (event): " + sText + "\r\r\n";
+}
+
+// A fake clock for one test, standing at 6 December 2026, 11:33:53 until the test moves it on.
 class CStoppedClock final {
  public:
   // The time is set before the clock is installed, so any code that reads the clock sees the fixed
@@ -62,6 +62,9 @@
   // A copy would reset the shared clock a second time when it was destroyed.
   CStoppedClock(const CStoppedClock&) = delete;
   CStoppedClock& operator=(const CStoppedClock&) = delete;
+
+  // Moves the clock on at once; it then stands at the new time.
+  void AdvanceSeconds(int iSeconds) { m_oClock.AdvanceMs(iSeconds * 1000LL); }
 
  private:
   CFakeClock m_oClock;
@@ -184,6 +187,34 @@
   EXPECT_EQ(UpTime(), EventLine("102, http://far/, DN") + EventLine("102, http://far/, DN") +
                           EventLine("102, http://far/, UP") + EventLine("102, http://far/, UP") +
                           EventLine("102, http://far/, DN"));
+}
+
+TEST_F(ItemManagerTest, LineCarriesTheTimeOfItsObservation) {
+  Start();
+  ASSERT_TRUE(m_oManager.AddItem(ITEM_PROGRAM, "/opt/a"));
+  // The line shows the time of the report, not the time the item was added.
+  m_oClock.AdvanceSeconds(60);
+  EXPECT_TRUE(Update(ITEM_PROGRAM, "/opt/a", ITEM_DOWN));
+  // A repeated state is no change, yet its line has a stamp of its own.
+  m_oClock.AdvanceSeconds(30);
+  EXPECT_FALSE(Update(ITEM_PROGRAM, "/opt/a", ITEM_DOWN));
+  m_oClock.AdvanceSeconds(2 * 3600);
+  EXPECT_TRUE(Update(ITEM_PROGRAM, "/opt/a", ITEM_UP));
+  EXPECT_EQ(UpTime(), EventLine("100, /opt/a, DN", "12/06/26 11:34:53") +
+                          EventLine("100, /opt/a, DN", "12/06/26 11:35:23") +
+                          EventLine("100, /opt/a, UP", "12/06/26 13:35:23"));
+}
+
+TEST_F(ItemManagerTest, LineAfterMidnightCarriesTheNextDate) {
+  Start();
+  ASSERT_TRUE(m_oManager.AddItem(ITEM_RESTART, "Restart"));
+  // From 11:33:53 to the last second of the day.
+  m_oClock.AdvanceSeconds(12 * 3600 + 26 * 60 + 6);
+  EXPECT_TRUE(Update(ITEM_RESTART, "Restart", ITEM_DOWN));
+  m_oClock.AdvanceSeconds(1);
+  EXPECT_TRUE(Update(ITEM_RESTART, "Restart", ITEM_UP));
+  EXPECT_EQ(UpTime(), EventLine("103, Restart, DN", "12/06/26 23:59:59") +
+                          EventLine("103, Restart, UP", "12/07/26 00:00:00"));
 }
 
 TEST_F(ItemManagerTest, RestartItemLines) {
@@ -447,6 +478,18 @@
   EXPECT_TRUE(Update(ITEM_PROGRAM, "/opt/a", ITEM_UP));
 }
 
+TEST_F(LogProgramsUpTest, LinesCarryTheTimeOfTheCall) {
+  AddPrograms();
+  EXPECT_TRUE(Update(ITEM_PROGRAM, "/opt/a", ITEM_DOWN));
+  m_oClock.AdvanceSeconds(600);
+  m_oManager.LogProgramsUp("d.bin");
+  // The DN line keeps its time; every UP line has the time of the call, that of "/opt/a" included.
+  const std::string sLater = "12/06/26 11:43:53";
+  EXPECT_EQ(UpTime(), EventLine("100, /opt/a, DN") + EventLine("100, /opt/a, UP", sLater) +
+                          EventLine("100, /opt/b, UP", sLater) +
+                          EventLine("100, /opt/c, UP", sLater));
+}
+
 // --- UpTime.log ---
 
 TEST_F(ItemManagerTest, EveryInitialisationAppendsTheBanner) {
@@ -459,6 +502,18 @@
   ASSERT_TRUE(m_oManager.ReInitialize());
   // Initialisation appends: the old line stays and each ReInitialize adds one banner.
   EXPECT_EQ(UpTime(), EventLine("101, http://x/, UP") + kBanner + kBanner);
+}
+
+TEST_F(ItemManagerTest, LaterInitialisationStampsItsBannerWithItsOwnTime) {
+  m_oManager.SetLogDirectory(m_oFolder.Path().c_str());
+  ASSERT_TRUE(m_oManager.ReInitialize());
+  m_oClock.AdvanceSeconds(3605);
+  ASSERT_TRUE(m_oManager.ReInitialize());
+  // The first banner keeps the starting time; both lines of the second show 12:33:58.
+  EXPECT_EQ(UpTime(),
+            std::string(kBanner) +
+                "12/06/26 12:33:58 Message: ///////////////////////////////////////////\r\r\n"
+                "12/06/26 12:33:58 Message: /////////// ItemManager Started ///////////\r\r\n");
 }
 
 TEST_F(ItemManagerTest, LogOfExactlyTenMillionBytesIsRotatedToUptimeOld) {
